The sign-in tests only ever have one session open at a time, so they would not notice the library giving one session's account or token to another. They should cover sessions open side by side, including two for the same service. They should also cover a sign-in that finishes while the relay still holds back its answer, and finished sign-ins that nobody has collected when Uninitialize comes. Each key must deliver the result of its own sign-in. A host may run several sign-ins at once, and mixed-up refresh tokens would reach the wrong profiles.

The fixture's SignIn does two things in one step. It calls GetUrl for a session and at once sends the test browser to the address it got. A test that uses it therefore cannot hold an open session that nobody has signed in to. That shapes what the cases cover: the browser test opens one session for media 7, signs in and polls it, and the Uninitialize test opens one for media 5.

With a single session, a whole class of mistakes stays invisible. Suppose the library kept its last result per service, or simply handed the newest finished result to whichever key asks first. The browser test would still see the expected name and a token starting with "fake-refresh-", because there is nothing to confuse the result with. The boundary promises a session number and a result for that number, so the tests ought to tell two numbers apart.

The first need is to separate opening from visiting. I split SignIn into Open, which returns the key and keeps the address in the fixture, and Visit, which signs in on a given page and expects 302 and then 200. SignIn stays as Open followed by Visit, so a test that calls it gets the same key, the same address member and the same checks as before.

Visit takes the page as an argument instead of reading the address member. With several sessions open, that member holds only the most recently opened address, so the side-by-side test has to remember each address itself and pass it back. Letting Visit read the member would invite a test that believes it signs in to the first session and really signs in to the last one.

The pending check is the second thing worth sharing. Today the browser test and the unknown-key loop each preset both pointers to a value that is no text, call GetResult, and expect eSdkAuthorizationPending and two null pointers. The Uninitialize test makes the same query but starts from null pointers and looks only at the answer. I put the stricter form into ExpectPending and use it in all three places. The Uninitialize test gains the check that both outputs are really set to null, and no check goes away.

Collect is the counterpart for a finished session. It polls a key, expects the answer 0, compares the account name, checks that the relay handed the token out, and returns the token. Returning it lets a caller compare tokens between sessions. The name and HandedOut checks alone would not expose one token delivered twice, since a repeated token is still one the relay gave out.

The side-by-side case opens three sessions: media 7, media 5 and media 7 again. The two Microsoft sessions matter most, because a result stored per service would pass with one session for each service. The accounts are "Ann Example", "Second Account" and "Third Account". The Dropbox session must give "Second Account@example.com", since the Dropbox sign-in reports the account in the form of a mail address, and the Microsoft sessions must give the plain names.

The order in that case is deliberate. The sessions are opened first to last, visited last to first, and collected first to last. Suppose the library handed results over in the order in which the sign-ins finish. The first key would then receive "Third Account" where "Ann Example" is expected, and the test fails. Under the present single-session case the same faulty library returns "Ann Example" for the only key, and nothing fails.

I also finish every sign-in before the first query. The fake relay may answer in its own way for a session it has not heard of yet, and I do not want the case to depend on that. After each collection the key must be pending again, while the keys that follow must still deliver. That pins down that a delivery removes one session and leaves the others alone.

The second case concerns timing. It stalls the relay's token request, sends the first query, and waits until the request stands in the relay. Ten more queries must then all come back pending, with one polling thread and one stalled request. The boundary says that neither sign-in export waits for the network, and a host polling from a timer relies on that. A library that started another thread for each query would show a count above 1 here, whereas a single query cannot reveal it.

The browser then signs in while that request is still held. The result must remain pending, because the only relay request has not been answered, and it must arrive after ReleaseStalls. The fault applies to one request by default and the polling thread's request has already taken it, so the visit to the relay's redirect page is not caught. The fake probably works out its answer after the release, as its description of a stall suggests, and then the held request itself carries the finished session.

The third case covers sign-ins that are finished but not collected when the library shuts down. The present Uninitialize test keeps a session that is unfinished at that moment and signs in afterwards. Here two sessions are signed in, Uninitialize and Init follow, and both keys must still deliver. I send no query before Uninitialize on purpose: a running thread could already have fetched a token from the relay when it is stopped, and the outcome would then depend on timing.

A third session opened after that restart must get a number that differs from the two still waiting. If numbering started afresh without regard to the sessions kept, the new sign-in could take over an old key. The boundary reports an error when every session number is taken, which implies that an open session's number is not handed out twice, so the check rests on documented behaviour.

Every session the new cases open is also collected. Sessions outlive Uninitialize, so an abandoned one could remain in the loaded library and be polled during a later test in the same process. This is also why I leave Google out of these cases: the fixture sets up service fakes for Dropbox and OneDrive only, so a Google sign-in probably could not obtain its account name and would stay behind. Outside the standard library nothing new is needed, and &lt;set&gt; serves the checks that keys, addresses and tokens are all different.

@@ -1,12 +1,13 @@
 // The sign-in exports through the loaded library, against the cloud fakes:
-// the authorize page in a test browser, the polled result, and the polling
-// thread across Uninitialize.
+// the authorize page in a test browser, the polled result, several sessions
+// open at once, and the polling thread and the sessions across Uninitialize.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/Utils.h"
@@ -91,8 +92,8 @@
         return Lib().Initialize(config.c_str(), &CapturedCallbacks::OnLog, &CapturedCallbacks::OnBackup,
                                 &CapturedCallbacks::OnRestore, &cap);
     }
-    // Opens a session and lets the test browser sign in on its page.
-    int SignIn(int media) {
+    // Opens a session and leaves its page unvisited.
+    int Open(int media) {
         // Returns the session key for Poll and keeps the address in the fixture, where a test can
         // look at it afterwards.
         char16_t* url = nullptr;
@@ -101,12 +102,21 @@
         EXPECT_LE(key, 32767);
         address = N(url);
         Lib().FreeResultString(url);
+        return key;
+    }
+    // Lets the test browser sign in on a session's page, as the account set in the pages.
+    void Visit(const std::string& page) {
         // The browser gets the fake's CA file so that it accepts the fake's certificate. The
         // authorize page must answer with a redirect (302), and the visit must end on a page with
         // status 200.
-        const fakecloud::BrowserVisit visit = fakecloud::VisitAsBrowser(address, fake->CAFile());
+        const fakecloud::BrowserVisit visit = fakecloud::VisitAsBrowser(page, fake->CAFile());
         EXPECT_EQ(visit.firstStatus, 302) << testing::PrintToString(pages->Refusals());
         EXPECT_EQ(visit.finalStatus, 200);
+    }
+    // Opens a session and signs in on its page at once.
+    int SignIn(int media) {
+        const int key = Open(media);
+        Visit(address);
         return key;
     }
     // Asks for the result as a host does until it is there.
@@ -133,6 +143,23 @@
         });
         return answer;
     }
+    // One query that must find no result. Both texts start as a value that is no text, so null
+    // afterwards means that the library set them.
+    void ExpectPending(int key) {
+        char16_t* n = reinterpret_cast<char16_t*>(1);
+        char16_t* r = reinterpret_cast<char16_t*>(1);
+        EXPECT_EQ(Api().GetResult(key, &n, &r), eSdkAuthorizationPending) << key;
+        EXPECT_EQ(n, nullptr) << key;
+        EXPECT_EQ(r, nullptr) << key;
+    }
+    // Polls a finished sign-in, checks its account name and returns its token.
+    std::string Collect(int key, const std::string& expectedName) {
+        std::string name, result;
+        EXPECT_EQ(Poll(key, name, result), 0) << key;
+        EXPECT_EQ(name, expectedName);
+        EXPECT_TRUE(HandedOut(result));
+        return result;
+    }
     // Ties the result to this run: it must be one of the tokens the fake relay really gave out.
     bool HandedOut(const std::string& token) {
         const auto all = relay->HandedOut();
@@ -159,11 +186,7 @@
     EXPECT_TRUE(HandedOut(result));
     EXPECT_EQ(result.rfind("fake-refresh-", 0), 0u);
     // Delivered once: the session is gone.
-    char16_t* n = reinterpret_cast<char16_t*>(1);
-    char16_t* r = reinterpret_cast<char16_t*>(1);
-    EXPECT_EQ(Api().GetResult(key, &n, &r), eSdkAuthorizationPending);
-    EXPECT_EQ(n, nullptr);
-    EXPECT_EQ(r, nullptr);
+    ExpectPending(key);
 }
 
 TEST_F(BoundaryAuthorization, OtherMediaAndUnknownSessions) {
@@ -176,18 +199,85 @@
     }
     // Keys lie between 1 and 32767: three of these are outside that range, while 12345 is inside
     // it but was not handed out. Either way the answer is pending, not an error.
-    for (int key : {0, -1, 12345, 40000}) {
-        char16_t* n = reinterpret_cast<char16_t*>(1);
-        char16_t* r = reinterpret_cast<char16_t*>(1);
-        EXPECT_EQ(Api().GetResult(key, &n, &r), eSdkAuthorizationPending) << key;
-        EXPECT_EQ(n, nullptr);
-        EXPECT_EQ(r, nullptr);
-    }
+    for (int key : {0, -1, 12345, 40000}) ExpectPending(key);
     char16_t* n = nullptr;
     // A missing output pointer is checked before the key matters: the answer differs from that for
     // an unknown session.
     EXPECT_EQ(Api().GetResult(1, &n, nullptr), eSdkInvalidParameter);
     EXPECT_EQ(n, nullptr);
+}
+
+// Sessions open at the same time do not mix: each key gives the account and
+// the token of the sign-in on its own page.
+TEST_F(BoundaryAuthorization, SessionsSideBySideKeepTheirOwnResults) {
+    // Two sessions are for the same service, so a result kept per service would show here.
+    struct Session {
+        int media;
+        const char* account;
+        const char* name;
+        int key = 0;
+        std::string page{};
+    };
+    Session sessions[] = {
+        {7, "Ann Example", "Ann Example"},
+        {5, "Second Account", "Second Account@example.com"},
+        {7, "Third Account", "Third Account"},
+    };
+    std::set<int> keys;
+    std::set<std::string> addresses, tokens;
+    for (Session& s : sessions) {
+        s.key = Open(s.media);
+        s.page = address;
+        EXPECT_TRUE(keys.insert(s.key).second) << s.key;
+        EXPECT_TRUE(addresses.insert(s.page).second) << s.page;
+    }
+    // Signed in last to first but collected first to last, so results handed over in the order
+    // of the sign-ins would reach the wrong keys.
+    for (auto s = std::rbegin(sessions); s != std::rend(sessions); ++s) {
+        pages->SetAccount(s->account);
+        Visit(s->page);
+    }
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(tokens.insert(Collect(s.key, s.name)).second);
+        // Only this session is gone; the ones after it still have to deliver.
+        ExpectPending(s.key);
+    }
+}
+
+TEST_F(BoundaryAuthorization, SignInFinishedWhileTheRelayHoldsItsAnswer) {
+    fake->AddFault(EndpointHost::TokenRelay, Fault::Stall().On("GET", "/oauth/oauth\\.php"));
+    const int key = Open(7);
+    ExpectPending(key);
+    ASSERT_TRUE(fake->WaitForStalled(1));
+    // Further queries neither start another thread nor get the held request answered.
+    for (int i = 0; i < 10; ++i) ExpectPending(key);
+    EXPECT_EQ(PollingThreads(), 1);
+    EXPECT_EQ(fake->Stalled(), 1);
+    // The user is done, but the library cannot know it before the relay answers.
+    Visit(address);
+    ExpectPending(key);
+    fake->ReleaseStalls();
+    Collect(key, "Ann Example");
+}
+
+TEST_F(BoundaryAuthorization, FinishedSignInsWaitAcrossUninitialize) {
+    const int first = SignIn(7);
+    pages->SetAccount("Second Account");
+    const int second = SignIn(5);
+    EXPECT_NE(first, second);
+    // Nobody has asked for either result when the library stops.
+    Lib().Uninitialize();
+    EXPECT_EQ(PollingThreads(), 0);
+    ASSERT_EQ(Init(), 0);
+    // The waiting sessions keep their numbers: a new one gets another.
+    pages->SetAccount("Third Account");
+    const int third = SignIn(7);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    Collect(third, "Third Account");
+    Collect(second, "Second Account@example.com");
+    Collect(first, "Ann Example");
 }
 
 // Without the application id of the service or the relay's host the
@@ -236,16 +326,11 @@
 TEST_F(BoundaryAuthorization, UninitializeStopsThePollingThreadAndSessionsStay) {
     // The thread stands inside a relay request when Uninitialize comes.
     fake->AddFault(EndpointHost::TokenRelay, Fault::Stall().On("GET", "/oauth/oauth\\.php"));
-    char16_t* url = nullptr;
-    const int key = Api().GetUrl(5, &url);
+    const int key = Open(5);
     ASSERT_GE(key, 1);
-    address = N(url);
-    Lib().FreeResultString(url);
-    char16_t* n = nullptr;
-    char16_t* r = nullptr;
     // A query is what sets the polling thread going. The relay holds its request back, so the
     // answer can only be pending.
-    EXPECT_EQ(Api().GetResult(key, &n, &r), eSdkAuthorizationPending);
+    ExpectPending(key);
     // Waits until the request has really reached the relay. Only then is the thread known to stand
     // inside it when Uninitialize is called.
     ASSERT_TRUE(fake->WaitForStalled(1));
